In small pictures the HUD and menu texts outgrow the room they are given. The banner always covers the top tenth of the picture, so when its fields need two rows the lower row can fall onto the bare camera picture. The threshold notice has no backing at all, and yellow on a bright desk is hard to read. The menu's two result lines can run into each other in a low picture.

Make the banner hold all its rows, give the threshold notice a backing like the banner's, and keep the result lines apart. Where the designed places already suffice, the banner and result lines must look as they do now.

The banner polygon in drawHud has fixed corners: its bottom edge is at 0.8 in normalised device coordinates and its top edge at 1.0. That is the top tenth of the picture, whatever the picture's height. It is drawn before any text is formatted, so it cannot know how many rows the texts will take.

The texts themselves are laid out for the actual picture. layoutHud receives width and height, and the comment above that call says it falls back to a smaller font or to two rows where one row would not hold the texts. A font has a fixed pixel size, while a tenth of the height shrinks with the picture. So the layout adapts to a small picture and the backing under it does not.

Take a picture 120 pixels high. The polygon ends 12 pixels below the top. Suppose the layout puts its two rows on baselines 12 and 24, with a descent of 3 pixels. The second row then starts around the polygon's bottom edge and lies almost entirely on the camera picture, and the descenders of the first row hang out as well. The exact baselines come from layoutHud, but two rows of a bitmap font cannot fit into 12 pixels in any case.

The threshold notice has a related problem at every size. It goes to drawAt with nothing behind it, so yellow glyphs land directly on the camera frame. The game is played with printed cards on a desk, so white paper under the notice is quite likely, and yellow on white is close to unreadable. The banner already solves this for its own fields with a translucent blue, so the notice should get the same treatment.

The menu has the third case. The two result lines use the fixed heights -0.7 and -0.8, which are five percent of the picture's height apart. At 480 pixels that is 24 pixels, which is plenty for a small bitmap font. At 120 pixels it is 6 pixels, less than the height of any of these fonts, so the score line's capitals run into the line above. The font is already chosen to fit the width, but nothing checks the spacing of the two lines against the height.

For the banner, the natural fix is to compute the layout first and derive the bottom edge from it. fillBanner takes the lowest baseline of all the fields, adds the font's descent and kHudGapPx, and converts the sum with ndcY. It then takes the lower of that edge and the designed 0.8. I loop over every place instead of testing hudLayout.rows, because the lowest baseline is the quantity that matters, and it also covers a single row in a picture so low that a tenth of it cannot hold even one line.

With the example values, the needed depth is 24 + 3 + 4 = 31 pixels, and the bottom edge becomes 1 - 62/120, about 0.483, so both rows lie on the banner. In a 480-pixel picture with a baseline at 24 and the same descent, the needed depth is 31 pixels again, which corresponds to about 0.871. The minimum keeps 0.8, so the banner has exactly its present shape. The condition for growing is only that the texts need more than the designed tenth.

I considered scaling the banner by the number of rows, for example doubling its height for two rows. That would tie it to a fraction of the picture again: 24 pixels in the 120-pixel example, which still leaves the descent of the second row outside. Measuring from the baselines reuses what the layout has already decided and needs no second rule about sizes.

Drawing the banner later, after the layout call and just before the loop that draws the fields, does not change what covers what. Between its present place and the new one there is only formatting and measuring, and the fields are still drawn over it. The depth test is probably disabled just before, as the neighbouring clear of the depth buffer suggests, so order alone decides visibility here.

For the notice I use a rectangle around the glyphs' ink: ascent above the baseline, descent below it, and kHudGapPx on all four sides. The bottom margin is at least descentPx + kHudGapPx, so the rectangle's lower edge never falls below the picture. Its left edge probably stays inside too, since left is presumably at least the gap. The width comes from textWidth with the same thresholdFont that the text is drawn in, so the backing follows the notice when it says something longer. The card strip is drawn after the notice, so it still lies on top if the two ever meet in a very narrow picture.

Both backings share fillRect, which takes a left and a right tint. It issues the corners in the same order as the present polygon, so face culling, if it is enabled anywhere, treats the new rectangle like the old one. The banner passes blue and the faint yellow, while the notice passes blue on both sides, because a yellow tint behind yellow text is the last thing it needs. Any blending state is the one the banner already relies on, so I do not set it here. drawAt selects yellow again before it places the text, so the tint does not leak into the glyphs.

For the menu I keep the score line at -0.8 and raise only the line above it. survivedBaseline adds one row, made of ascent, descent and one blank pixel, to the score's baseline and takes the higher of that and -0.7. If the font has 8 pixels of ascent and 3 of descent, a 120-pixel picture needs 24/120 = 0.2, so the upper baseline moves from -0.7 to -0.6. That makes the lines 12 pixels apart instead of 6. In a 480-pixel picture the same font needs only 0.05, and the line stays at exactly -0.7f. Keeping the literal heights, instead of converting everything through pixels, also avoids a rounding step that could shift the designed lines by one pixel. I leave the menu without a backing, because it has its own picture and I would have to confirm its blending state first.

The raised menu line should not disturb the best games, since drawBestGames is given only left + widest, which does not change. How that list places its own rows in a very low picture still has to be checked, but it cannot depend on the survived line's height through this call.

A drawing test should pin down three things. In a small picture with a two-row layout, a pixel just below the lowest baseline, between glyphs, should carry the banner's tint, while at 640 x 480 the banner should still end 48 pixels from the top. While the notice shows, a pixel just outside its ink should be tinted blue, and once the notice has gone it should show the camera frame again. In a low menu picture, there should be at least one row without text between the two result lines.

@@ -25,6 +25,23 @@
 
 // Texts are formatted into stack buffers: nothing is allocated per frame.
 constexpr size_t kTextBufferSize = 96;
+
+// Designed heights in normalised device coordinates: the banner's bottom edge
+// (it covers the top tenth of the picture) and the baselines of the menu's
+// two result lines. Low pictures need more room than these give.
+constexpr float kBannerDesignedBottom = 0.8f;
+constexpr float kSurvivedDesignedY = -0.7f;
+constexpr float kScoreDesignedY = -0.8f;
+
+// Blank pixels kept between the ink of the menu's two result lines.
+constexpr int kResultGapPx = 1;
+
+// Colour and opacity of a backing under texts.
+struct HudTint {
+    float red, green, blue, alpha;
+};
+constexpr HudTint kBackingBlue = {0.0f, 0.0f, 1.0f, 0.5f};
+constexpr HudTint kBackingYellow = {1.0f, 1.0f, 0.0f, 0.2f};
 
 void* glutFont(HudFont font) {
     switch (font) {
@@ -48,6 +65,52 @@
     return 1.0f - 2.0f * static_cast<float>(pxDown) / static_cast<float>(heightPx);
 }
 
+// A rectangle in normalised device coordinates, from one tint at its left
+// edge into another at its right edge.
+void fillRect(float left, float top, float right, float bottom, const HudTint& leftTint,
+              const HudTint& rightTint) {
+    glBegin(GL_POLYGON);
+    glColor4f(leftTint.red, leftTint.green, leftTint.blue, leftTint.alpha);
+    glVertex2f(left, bottom);
+    glVertex2f(left, top);
+    glColor4f(rightTint.red, rightTint.green, rightTint.blue, rightTint.alpha);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glEnd();
+}
+
+// Banner: translucent blue on the left into faint yellow on the right, as
+// high as designed, or higher where the lowest row of texts needs it.
+void fillBanner(const HudLayout& layout, int heightPx) {
+    int lowestPx = 0;
+    for (const HudPlace& place : layout.place) {
+        lowestPx = std::max(lowestPx, place.baselinePx);
+    }
+    const int neededPx = lowestPx + fontMetrics(layout.font).descentPx + kHudGapPx;
+    const float bottom = std::min(kBannerDesignedBottom, ndcY(neededPx, heightPx));
+    fillRect(-1.0f, 1.0f, 1.0f, bottom, kBackingBlue, kBackingYellow);
+}
+
+// The banner's blue behind one text of its own, kHudGapPx around its ink.
+void fillNoticeBacking(const HudPlace& place, HudFont font, int textWidthPx, int widthPx,
+                       int heightPx) {
+    const FontMetrics m = fontMetrics(font);
+    const float left = ndcX(place.xPx - kHudGapPx, widthPx);
+    const float right = ndcX(place.xPx + textWidthPx + kHudGapPx, widthPx);
+    const float top = ndcY(place.baselinePx - m.ascentPx - kHudGapPx, heightPx);
+    const float bottom = ndcY(place.baselinePx + m.descentPx + kHudGapPx, heightPx);
+    fillRect(left, top, right, bottom, kBackingBlue, kBackingBlue);
+}
+
+// Baseline of the menu's upper result line: the designed one, or higher where
+// the picture is too low to keep it clear of the score line below.
+float survivedBaseline(HudFont font, int heightPx) {
+    const FontMetrics m = fontMetrics(font);
+    const int rowPx = m.ascentPx + m.descentPx + kResultGapPx;
+    const float row = 2.0f * static_cast<float>(rowPx) / static_cast<float>(heightPx);
+    return std::max(kSurvivedDesignedY, kScoreDesignedY + row);
+}
+
 void drawAt(const HudPlace& place, HudFont font, int widthPx, int heightPx, const char* text) {
     yellow();
     Scene::drawTextInFont(ndcX(place.xPx, widthPx), ndcY(place.baselinePx, heightPx), 0.0f, text,
@@ -84,16 +147,6 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
-
-    // Banner: translucent blue on the left into faint yellow on the right.
-    glBegin(GL_POLYGON);
-    glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
-    glVertex2f(-1.0f, 0.8f);
-    glVertex2f(-1.0f, 1.0f);
-    glColor4f(1.0f, 1.0f, 0.0f, 0.2f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 0.8f);
-    glEnd();
 
     char time[30];
     formatTime(time, rules.getTimePassed());
@@ -107,6 +160,8 @@
     // Sized for this picture: the designed places at 640 x 480, a smaller
     // font or two rows where one row would not hold the texts.
     hudLayout = layoutHud(width, height, fields, &Scene::textWidth);
+    // The banner follows the layout, so that it lies under every row.
+    fillBanner(hudLayout, height);
     for (int i = 0; i < kHudFieldCount; ++i) {
         drawAt(hudLayout.place[i], hudLayout.font, width, height, fields[i]);
     }
@@ -125,6 +180,8 @@
         const int bottomMargin =
             std::max(static_cast<int>(std::lround(0.05 * height)), m.descentPx + kHudGapPx);
         thresholdPlace = {left, height - bottomMargin};
+        fillNoticeBacking(thresholdPlace, thresholdFont, textWidth(thresholdFont, notice), width,
+                          height);
         drawAt(thresholdPlace, thresholdFont, width, height, notice);
     }
 
@@ -175,7 +232,8 @@
     std::snprintf(survived, sizeof survived, "You survived %s seconds", time);
     std::snprintf(score, sizeof score, "Your last score was: %d bumper hits", rules.getScore());
     // The designed places and font, smaller where the picture is narrow, and
-    // moved left where even the smallest font would run off the picture.
+    // moved left where even the smallest font would run off the picture. In a
+    // low picture the upper line moves up, clear of the lower one.
     const char* const lines[2] = {survived, score};
     const int designedLeft = static_cast<int>(std::lround(0.275 * width));
     const HudFont font =
@@ -184,8 +242,8 @@
     const int left = std::max(0, std::min(designedLeft, width - widest));
     const float x = ndcX(left, width);
     yellow();
-    drawTextInFont(x, -0.7f, 0.0f, survived, font);
-    drawTextInFont(x, -0.8f, 0.0f, score, font);
+    drawTextInFont(x, survivedBaseline(font, height), 0.0f, survived, font);
+    drawTextInFont(x, kScoreDesignedY, 0.0f, score, font);
     drawBestGames(left + widest);
 }
 
